When the touch devices for a two-monitor board are created but the desktop can place just one of them, the driver falls back to a pointer, yet the resulting InjectionChoice still lists the first device's monitor in mappedTo. It then describes a pointer and a mapped touch device at once, beside a MappingFallback notice. A touch step that is given up must leave mappedTo, touchAreas and pinner empty in the choice. The same device failures must still lead to the same fallbacks, notices and log texts, and a successful touch step must report what it reports today.

createTouch receives the caller's InjectionChoice by reference and writes into it while it is still working. For each device that the pinner accepts, it appends the monitor text to choice.mappedTo inside the loop. If a later device is refused, it sets the error and mappingFailed and returns a null pointer. Nothing takes back the entries that earlier devices have already appended.

Its caller then continues with that same choice. It sets the MappingFallback notice and goes on to the pointer path. The object that finally leaves createInjectionBackend can therefore hold a pointer backend together with a mappedTo list that names a monitor. InjectionChoice documents mappedTo as the monitors the touch devices went to, so for a pointer the list should be empty.

Take two monitors with one device each, where the pinner reports "HDMI-1" for the first device and fails on the second. At present mappedTo holds one entry, "HDMI-1", while touchAreas is empty and pinner is null, because those two are filled only after the loop has finished. With the new code the same input gives an empty mappedTo, and the notice is still MappingFallback. The three fields then agree with each other.

The cause is the shape of the function rather than one misplaced statement. It has four ways of reporting: the returned pointer, the error string, the mappingFailed flag and the partly filled choice. Two of the fields are written late enough to be safe, and one is not. Whether a given field leaks depends on where in the function it happens to be assigned, and that is easy to get wrong again.

The smallest remedy is to clear choice.mappedTo in the branch that handles a mapping failure. I decide against it because the caller would then need to know which fields createTouch may have touched, and any field filled there later would need its own cleanup. Collecting the monitors in a local list would also cure this case, but the flag, the string and the reference would still have to be kept consistent by hand.

I prefer to let the touch step work on a value of its own. TouchAttempt holds the backend, the pinner, the areas, the monitors, the error and an outcome. attemptTouch takes the setup and returns one of these, so it has no access to the choice at all. A half-finished try then cannot leave anything in the choice, whichever step it stops at.

The outcome has three values. Ready means that the devices exist and are placed where placing is needed, NoDevice means that uinput did not create one, and NotMapped means that the devices exist but the desktop did not place them. This replaces the combination of a null pointer and a boolean, where a reader has to work out that null with mappingFailed false means a creation failure. The initial value is NoDevice, so an attempt is not taken for a success until the end of attemptTouch says so.

Failures go through TouchAttempt::failed, which builds a fresh attempt with just the outcome and the error. That matters for the case at hand: when the second device is refused, the attempt that already holds "HDMI-1" is discarded, and the returned one has an empty list. On success, handTo transfers the backend, pinner, areas and monitors together, so there is one place where the choice receives touch results.

Object lifetime needs some care here. InjectionChoice declares its backend before its pinner, which means that the pinner is destroyed first, and its comment says that the pinner keeps the devices pinned while they live. TouchAttempt declares the two in the same order for that reason. In a failed pinning the pinner is still a local of the inner block and the devices are locals of the function, so both are released before attemptTouch returns, as they are today. The pointer device is therefore still created after the touch devices are gone.

The error texts have to survive word for word, because they go into the log line of whichever fallback is chosen. I keep both format strings and their arguments and pass the finished text to failed. For creation failures the text still comes from UinputTouchBackend::create, now through a string declared beside the call. In createInjectionBackend I copy the attempt's error into touchError, which stays a plain modifiable string, since the XTest branch probably appends its own reason to it.

For a fully successful run nothing should change. With two devices covering 0,0 1920x1080 and 1920,0 1920x1080, and a pinner reporting "HDMI-1" and "DP-2", mappedTo has those two entries in that order and touchAreas has the two rectangles, both before and after. The log line is still assembled from choice.touchAreas. That is why handTo has to run before the areas are read.

A single device that is refused, or a desktop that offers no pinner, already leaves mappedTo empty, because the failure happens before the first append. Both cases become NotMapped and keep the mapping notice. A creation failure becomes NoDevice and still skips that notice. One thing I leave alone on purpose is the debug message written for each device as it is mapped: if the second device fails, the first message has already been written, and it was true at that moment.

Callers use createInjectionBackend with a setup and read the returned InjectionChoice, and neither of those types changes. The new struct and function stay in the anonymous namespace beside the helpers. The one difference a caller can observe is the empty mappedTo after an abandoned mapping. I also extend the opening comment of the file to say when the choice takes over the results, and I reword the comments that speak of mappingFailed, since that name disappears.

A test should use pinnerFactory to supply a pinner that accepts the first request and refuses the second, on a setup that plans two devices. It should expect the MappingFallback notice, an empty mappedTo, an empty touchAreas and a null pinner. A second case with a pinner that accepts both should pin down two entries in order and a non-null pinner. Both need a uinput node that can create devices, so they probably belong with the tests that already run against a simulated one.

@@ -5,7 +5,9 @@
  * uinput pointer, then XTest under X11, and finally a backend that injects nothing. The touch step
  * plans devices for the board's monitors, creates each through uinput and, when there is more than
  * one monitor, has the desktop's pinner map each device. Every outcome leaves a log line in the
- * InjectionChoice; failures add a notice and text from the uinput diagnosis.
+ * InjectionChoice; failures add a notice and text from the uinput diagnosis. The touch step works on
+ * a TouchAttempt of its own, and the InjectionChoice takes over what it gathered only when the
+ * whole step has succeeded.
  */
 #include "platform/linux/InjectionFactory.h"
 
@@ -85,13 +87,53 @@
     return parts.join(QStringLiteral(" + "));
 }
 
-// The touch devices for the board, pinned where the desktop needs it. Null
-// (with the reason) when a device cannot be created; `mappingFailed` when the
-// devices exist but could not be pinned.
-std::unique_ptr<InjectionBackend> createTouch(const InjectionSetup &setup, InjectionChoice &choice,
-                                              QString *error, bool *mappingFailed)
-{
-    *mappingFailed = false;
+// Everything one try at the touch path gathers. It stays apart from the
+// InjectionChoice until the try has succeeded as a whole, so a try that is
+// given up half-way leaves no monitors, areas or pinner behind.
+struct TouchAttempt
+{
+    enum class Outcome {
+        Ready,     // the devices exist and are pinned where the desktop needs it
+        NoDevice,  // uinput did not create a device
+        NotMapped, // the devices exist, but the desktop did not place them all
+    };
+
+    // An attempt that carries nothing but the reason it was given up.
+    static TouchAttempt failed(Outcome outcome, const QString &error)
+    {
+        TouchAttempt attempt;
+        attempt.outcome = outcome;
+        attempt.error = error;
+        return attempt;
+    }
+
+    // Moves the devices and what is known about them into `choice`. Only for
+    // an attempt that is Ready.
+    void handTo(InjectionChoice &choice)
+    {
+        choice.backend = std::move(backend);
+        choice.pinner = std::move(pinner);
+        choice.touchAreas = areas;
+        choice.mappedTo = mappedTo;
+    }
+
+    Outcome outcome = Outcome::NoDevice;
+    QString error;  // why not, for the log; empty when Ready
+    // The pinner follows the backend, as in InjectionChoice, so that it is
+    // destroyed before the devices it keeps pinned.
+    std::unique_ptr<InjectionBackend> backend;
+    std::unique_ptr<OutputPinner> pinner;
+    // Window-system rectangles of the devices, and the monitors each went to.
+    QList<QRect> areas;
+    QStringList mappedTo;
+};
+
+// Tries to create the touch devices for the board and to pin them where the
+// desktop needs it. The first device that cannot be created or pinned ends the
+// try, and the devices made so far are released before this returns.
+TouchAttempt attemptTouch(const InjectionSetup &setup)
+{
+    TouchAttempt attempt;
     QList<TouchDevicePlan> plans;
     bool pinning = false;
     // Without a managed session or any monitor, the else branch builds a single device over the
@@ -118,11 +160,12 @@
     std::vector<BoardTouchBackend::Device> devices;
     for (const TouchDevicePlan &plan : plans) {
         TouchDeviceGeometry geometry{plan.area, plan.unitsPerMm, plan.name, plan.product};
-        // The first device that cannot be created ends the touch path. mappingFailed stays false,
-        // so the caller falls back without a mapping notice; error holds the reason.
-        auto device = UinputTouchBackend::create(setup.uinputPath, geometry, error);
+        // The first device that cannot be created ends the touch path. The outcome is NoDevice, so
+        // the caller falls back without a mapping notice; error holds the reason.
+        QString error;
+        auto device = UinputTouchBackend::create(setup.uinputPath, geometry, &error);
         if (!device)
-            return nullptr;
+            return TouchAttempt::failed(TouchAttempt::Outcome::NoDevice, error);
         devices.push_back({std::move(device), plan.area});
     }
 
@@ -130,13 +173,13 @@
         // A pinnerFactory in the setup takes precedence over createPinner for the desktop kind.
         std::unique_ptr<OutputPinner> pinner =
             setup.pinnerFactory ? setup.pinnerFactory(setup.desktopKind) : createPinner(setup.desktopKind);
-        // mappingFailed tells the caller that the devices could be made but not placed, which
-        // selects the MappingFallback notice.
+        // NotMapped tells the caller that the devices could be made but not placed, which selects
+        // the MappingFallback notice.
         if (!pinner) {
-            *error = QStringLiteral("%1 offers no way to map a touch device to a monitor")
-                         .arg(desktopName(setup.desktopKind));
-            *mappingFailed = true;
-            return nullptr;
+            return TouchAttempt::failed(
+                TouchAttempt::Outcome::NotMapped,
+                QStringLiteral("%1 offers no way to map a touch device to a monitor")
+                    .arg(desktopName(setup.desktopKind)));
         }
         for (size_t i = 0; i < devices.size(); ++i) {
             // Devices were pushed in plan order, one per plan, so index i names the same device in
@@ -150,11 +193,13 @@
             request.outputs = plan.outputs;
             const PinResult result = pinner->pin(request);
             if (!result.ok) {
-                *error = QStringLiteral("%1 could not map %2 to %3: %4")
-                             .arg(pinner->name(), QString::fromUtf8(plan.name), monitorText(plan.outputs),
-                                  result.error);
-                *mappingFailed = true;
-                return nullptr;
+                // Devices pinned before this one are given up with it, and so are the monitors
+                // already noted for them in `attempt`.
+                return TouchAttempt::failed(
+                    TouchAttempt::Outcome::NotMapped,
+                    QStringLiteral("%1 could not map %2 to %3: %4")
+                        .arg(pinner->name(), QString::fromUtf8(plan.name), monitorText(plan.outputs),
+                             result.error));
             }
             // The output's transform travels with the device into BoardTouchBackend, so touches on
             // a turned output are fed in its frame.
@@ -165,17 +210,19 @@
             const QString line = QStringLiteral("InjectionBackend::create(): %1 (%2) mapped to %3 through %4")
                                      .arg(QString::fromUtf8(plan.name), request.devnode, where, pinner->name());
             qDebug().noquote() << line;
-            choice.mappedTo << where;
-        }
-        // The pinner moves into the choice only after every device was mapped; any failure above
+            attempt.mappedTo << where;
+        }
+        // The pinner moves into the attempt only after every device was mapped; any failure above
         // returns before this.
-        choice.pinner = std::move(pinner);
+        attempt.pinner = std::move(pinner);
     }
     for (const auto &d : devices)
-        choice.touchAreas << d.area;
+        attempt.areas << d.area;
     // The second argument is true only for X11 sessions.
     const DesktopSpace space = DesktopSpace::fromMonitors(setup.monitors, setup.session == InjectionSetup::Session::X11);
-    return std::make_unique<BoardTouchBackend>(std::move(devices), space);
+    attempt.backend = std::make_unique<BoardTouchBackend>(std::move(devices), space);
+    attempt.outcome = TouchAttempt::Outcome::Ready;
+    return attempt;
 }
 
 } // namespace
@@ -183,21 +230,23 @@
 InjectionChoice createInjectionBackend(const InjectionSetup &setup)
 {
     InjectionChoice choice;
-    QString touchError;
-    bool mappingFailed = false;
-    // Touch path: success returns at once; touchAreas was filled by createTouch and becomes the
-    // log line.
-    if (auto touch = createTouch(setup, choice, &touchError, &mappingFailed)) {
+    TouchAttempt touch = attemptTouch(setup);
+    // Touch path: success hands the whole attempt to the choice and returns at once; the areas of
+    // its devices become the log line.
+    if (touch.outcome == TouchAttempt::Outcome::Ready) {
+        touch.handTo(choice);
         QStringList areas;
         for (const QRect &r : choice.touchAreas)
             areas << rectText(r);
-        choice.backend = std::move(touch);
         choice.logLine = QStringLiteral("InjectionBackend::create(): uinput multi-touch device over %1")
                              .arg(areas.join(QStringLiteral(" and ")));
         qDebug().noquote() << choice.logLine;
         return choice;
     }
-    if (mappingFailed) {
+    // From here on the choice holds nothing of the touch attempt; only the reason it failed is
+    // kept, for the log lines of the fallbacks.
+    QString touchError = touch.error;
+    if (touch.outcome == TouchAttempt::Outcome::NotMapped) {
         // What still lands right everywhere: the absolute pointer spans the
         // whole desktop on every desktop.
         choice.notice = InjectionNotice::MappingFallback;
